The migrating credential store tests cannot tell a missing secret from an empty one that is still stored. The removal test also asks only the wrapper, and never confirms that both stores held a secret beforehand. Make the read checks distinguish absence from emptiness, and make the removal test show that each store held its secret first and has none afterwards, so that a leftover entry is caught.

The read test passes each result through `value_or(QString())` before comparing it. That turns an optional without a value into an empty string, and an optional holding an empty string gives the same result. The expected strings use empty to mean that nothing is there, so the comparison accepts two different states as one. For a credential store the difference matters, because a caller that receives an engaged optional believes it has a remembered password.

Take a row where the earlier store starts with "eski" and `earlierAfter` is empty, because the secret should have moved. If the wrapper overwrote the earlier entry with an empty string instead of removing it, `earlierStore.read(key)` would hold an empty `QString`. The present line compares empty with empty and passes. With a presence check, `has_value()` is true while `!earlierAfter.isEmpty()` is false, so the test fails. When the earlier entry is really gone, both sides are false and the value comparison passes as it does today.

I could build an expected `std::optional<QString>` and compare the optionals directly. That is shorter, but how well `QCOMPARE` prints an optional probably depends on the Qt version. Comparing presence as a `bool` and then the value as a `QString` keeps failures readable and retains the existing value comparisons. The same pair of checks belongs on the wrapper's answer and on both stores. The wrapper must still be read first, since that read is what triggers the move, and `currentStore.available` must still be restored before the current store is inspected.

The removal test has a related gap. It calls `store.remove(key)` and then asks only `store.read(key)`, so it relies on the wrapper's own read to reveal a leftover. If that read ever treated an empty secret as missing, a removal that merely blanked an entry would go unnoticed. Asking `currentStore` and `earlierStore` directly closes this. Those questions have to come before the wrapper's read, because that read may move a secret and so obscure which store kept it. The final question to the wrapper stays, since it is what the application relies on.

The setup also ignores the result of writing "eski" to `earlierStore`. If that write stored nothing, the test would still end with no secret and pass without exercising removal from the earlier store. Comparing the held values with "yeni" and "eski" before the removal makes the later absence meaningful, and reading the stores directly at that point leaves the wrapper out of the setup. `MemoryCredentialStore` starts with `available` set to true, so both reads should return what was written. I expect these checks to pass with the current wrapper, because they only make precise what the test already means by a secret being gone.

@@ -62,12 +62,22 @@
     currentStore.available = currentWritable;
     MigratingCredentialStore store(currentStore, earlierStore);
 
-    QCOMPARE(store.read(key).value_or(QString()), read);
+    // An empty expectation means no secret at all. Presence is therefore compared next to the
+    // value, since value_or() alone would let a stored empty secret pass for a missing one.
+    const auto answer = store.read(key);
+    QCOMPARE(answer.has_value(), !read.isEmpty());
+    QCOMPARE(answer.value_or(QString()), read);
+
     // The flag is restored before the current store is inspected directly, so it only governs what
     // the wrapper did.
     currentStore.available = true;
-    QCOMPARE(currentStore.read(key).value_or(QString()), currentAfter);
-    QCOMPARE(earlierStore.read(key).value_or(QString()), earlierAfter);
+    const auto inCurrent = currentStore.read(key);
+    QCOMPARE(inCurrent.has_value(), !currentAfter.isEmpty());
+    QCOMPARE(inCurrent.value_or(QString()), currentAfter);
+
+    const auto inEarlier = earlierStore.read(key);
+    QCOMPARE(inEarlier.has_value(), !earlierAfter.isEmpty());
+    QCOMPARE(inEarlier.value_or(QString()), earlierAfter);
 }
 
 void TestMigratingCredentialStore::removeForgetsBoth()
@@ -79,8 +89,16 @@
     earlierStore.write(key, QStringLiteral("eski"));
     MigratingCredentialStore store(currentStore, earlierStore);
 
+    // Both secrets must be there first, or their absence afterwards would prove nothing.
+    QCOMPARE(currentStore.read(key).value_or(QString()), QStringLiteral("yeni"));
+    QCOMPARE(earlierStore.read(key).value_or(QString()), QStringLiteral("eski"));
+
     store.remove(key);
 
+    // The stores are asked before the wrapper, whose read may move a secret from one to the other
+    // and so hide which of them kept it.
+    QVERIFY(!currentStore.read(key));
+    QVERIFY(!earlierStore.read(key));
     QVERIFY(!store.read(key));
 }
 
